The designer's undo tests check moves, brush, font, deletion and pasted groups, but not the other records that the designer depends on. Nothing here would notice if undoing a pen, alignment, newly drawn object or page setup change restored the wrong state. The same holds for the document's notifications of a changed page or modified flag, which the designer's views and caption follow.

Please cover these cases for undo and redo, including objects with different starting values, drawing order and selection. Closing a document with an undone new object should be covered too. Existing checks stay as they are.

The undo tests here use position, brush, font, clear and paste records. The pen, string format, new object and paper records have no case of their own, and neither `m_modifiedChanged` nor `m_pageChanged` is ever assigned. A regression in any of these would pass this suite unnoticed, although each one is something a user sees as soon as Undo does the wrong thing.

The common contract is simple. A record holds the other state of what it changed and exchanges it with the document, so one exchange serves both undo and redo. Each new case should therefore go through both directions. A check after undo alone would miss a record that restores the old value but forgets to keep the new one for redo.

For the pen and the string format, the interesting risk is not whether some value comes back, but whether each object gets its own value back. If two selected rectangles start out equal, a record that copies only the first object's attributes and applies them to both would still pass. I therefore give `a` a pen width of 1 and `b` a pen width of 2, and then set both to 3 as one step. After undo the widths must be 1 and 2 again, and after redo both must be 3.

Alignment gets the same treatment: 0 for `a` and 2 for `b`, then 1 for both. The format step lies on top of the pen step, so the first undo must restore the alignments while `a` still has a pen width of 3. That one extra check shows that the string format record does not reach into the pen's attributes. I set all starting values explicitly, so the case does not rest on the defaults of a new rectangle.

A new object needs a different kind of check, because the object itself leaves the document and returns. I want two of them in a row, since one alone says little about order. With `a`, `b` and `c` in the list, two drawn rectangles make five objects. The first undo must leave four, with the first drawn rectangle last, and the second must leave three, with `c` last. After two redos the list must hold five again, with the first drawn rectangle at index 3 and the second at index 4.

The selection follows the same path. The fixture selects `a`, the first drawn rectangle is selected after its step, and the second after its own. Undoing therefore has to select the first rectangle and then `a`, and redoing both steps has to end on the second rectangle. This matters because `m_selection` holds raw pointers, and each of them must name an object that is still in `m_objects`. A selection left pointing at an undone rectangle would break that rule.

Recording, appending and selecting belong together for a drawn object, so a small `drawRect` member of the fixture does all three. It calls `addRect` first and pushes the record afterwards. `CPTUndoNew` is declared for an object that is already at the end of the list or about to be there, so this order is allowed. I do not drive the view with mouse events instead, because snapping and tool state would then decide the outcome, and a failure would no longer point at the undo record.

The paper record covers six settings, and forgetting one of them is the obvious mistake. The case uses a landscape page in which every setting differs from the default: orientation 2 instead of 1, paper size 8 instead of 9, paper length 4200 instead of 2970, paper width 2970 instead of 2100, and a page of 400 by 280 instead of 210 by 297. If the record skipped the paper length, for example, undo would leave 4200 where 2970 is expected, and that check would fail by name.

`PageSettings` declares no comparison operator, so a helper named `ExpectPage` compares the fields one by one. That is also better for diagnosis than a single boolean, since the failing field appears in the output. The same helper serves the state after undo and the state after redo.

The page callback is declared to run when the page size changes through undo or redo. I reset the counter between the two directions, so a report on undo cannot hide a missing one on redo. I only require that at least one report arrives, because the declaration does not promise an exact number of calls. The callback is assigned after `SetPageSettings`, so anything that call might report does not count towards the undo.

For the modified flag, the callback stores what `IsModified` says at that moment. This checks two things at once: that the report arrives, and that the flag already has its new value when it does. A callback that fired before the flag changed would leave a caption one step behind, and a simple call counter would not notice that. The case runs from a change to its undo and redo, then clears the flag as a save does, and finally undoes past that saved state, which must report a modified document again.

Both callback cases use a local `CPTDoc` rather than the fixture's document. The fixture's view may well install its own handlers, and replacing those would mix two concerns. Lifetime is the other reason. The lambdas refer to local variables, so `reports` and `reported` are declared before the document and outlive it. If the destructor triggers a callback, it still writes to a live variable.

The closing test already frees a pasted object that only the redo stack owns. A new object that was undone is in the same position, but through a different record class. I let a drawn rectangle follow the pasted line and undo it before the paste is undone. The redo stack then holds both records while the clear record stays on the undo stack, and the existing checks on `CanUndo`, `CanRedo` and the empty object list still apply. Pushing the new record after an undo would not work, because a push drops every redo record and the pasted line would be freed too early.

I considered widening the existing tests for redo and for the modified flag instead of writing separate ones. Those tests each tell one story, and a failure in the middle of a longer sequence is harder to read. Separate cases with names that state the expectation fit the style here better. No production code has to change, since these cases only pin down what the record and document declarations already promise.

@@ -11,6 +11,18 @@
     doc.PushUndo(new CPTUndoPos(&doc));
     for (CPTBase *o : doc.m_selection)
         o->SetBounds(o->GetBounds().translated(dx, 0), 0);
+}
+
+// Compares the page settings of the document field by field.
+void ExpectPage(const CPTDoc &doc, const CPTDoc::PageSettings &page)
+{
+    const CPTDoc::PageSettings now = doc.GetPageSettings();
+    EXPECT_EQ(now.orientation, page.orientation);
+    EXPECT_EQ(now.paperSize, page.paperSize);
+    EXPECT_EQ(now.paperLength, page.paperLength);
+    EXPECT_EQ(now.paperWidth, page.paperWidth);
+    EXPECT_EQ(now.pageWidth, page.pageWidth);
+    EXPECT_EQ(now.pageHeight, page.pageHeight);
 }
 
 } // namespace
@@ -26,6 +38,14 @@
         c = addRect(50, 10, 10, 10);
         doc.m_selection = {a};
     }
+    // A new rectangle as one undo step, selected afterwards.
+    CPTRect *drawRect(float x)
+    {
+        CPTRect *raw = addRect(x, 10, 10, 10);
+        doc.PushUndo(new CPTUndoNew(&doc, raw));
+        doc.m_selection = {raw};
+        return raw;
+    }
     CPTRect *a, *b, *c;
 };
 
@@ -53,6 +73,25 @@
     EXPECT_FALSE(doc.CanRedo());
     doc.PushUndo(nullptr);
     EXPECT_EQ(doc.UndoDepth(), 2);
+}
+
+TEST_F(DesignerUndoTest, AChangedFlagIsReportedWithItsNewValue)
+{
+    bool reported = false;   // outlives the document that reports to it
+    CPTDoc d;
+    d.m_objects.push_back(std::make_unique<CPTRect>());
+    d.m_selection = {d.m_objects[0].get()};
+    d.m_modifiedChanged = [&] { reported = d.IsModified(); };
+    Nudge(d, 5);
+    EXPECT_TRUE(reported);
+    d.OnEditUndo();
+    EXPECT_FALSE(reported);
+    d.OnEditRedo();
+    EXPECT_TRUE(reported);
+    d.SetModifiedFlag(false);   // as a save does
+    EXPECT_FALSE(reported);
+    d.OnEditUndo();
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(DesignerUndoTest, SavingMarksTheStateThatUndoAndRedoReturnTo)
@@ -83,6 +122,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DesignerUndoTest, PenAndFormatRecordsGiveEachObjectItsOwnValuesBack)
+{
+    doc.m_selection = {a, b};
+    a->SetPenWidth(1);
+    b->SetPenWidth(2);
+    a->SetAlignment(0);
+    b->SetAlignment(2);
+    doc.PushUndo(new CPTUndoPen(&doc));
+    for (CPTBase *o : doc.m_selection)
+        o->SetPenWidth(3);
+    doc.PushUndo(new CPTUndoStringFormat(&doc));
+    for (CPTBase *o : doc.m_selection)
+        o->SetAlignment(1);
+    doc.OnEditUndo();
+    EXPECT_EQ(a->GetAlignment(), 0);
+    EXPECT_EQ(b->GetAlignment(), 2);
+    EXPECT_EQ(a->GetPenWidth(), 3.0f);   // the pen has its own record
+    doc.OnEditUndo();
+    EXPECT_EQ(a->GetPenWidth(), 1.0f);
+    EXPECT_EQ(b->GetPenWidth(), 2.0f);
+    doc.OnEditRedo();
+    doc.OnEditRedo();
+    for (CPTBase *o : {a, b}) {
+        EXPECT_EQ(o->GetPenWidth(), 3.0f);
+        EXPECT_EQ(o->GetAlignment(), 1);
+    }
+}
+
 TEST_F(DesignerUndoTest, RedoChangesTheObjectsTheRecordWasTakenFrom)
 {
     Nudge(doc, 5);   // moves a
@@ -102,6 +169,26 @@
     doc.OnEditRedo();
     EXPECT_TRUE(a->IsBold());
     EXPECT_FALSE(c->IsBold());
+}
+
+TEST_F(DesignerUndoTest, NewObjectsLeaveAndReturnInTheirDrawingOrder)
+{
+    CPTRect *first = drawRect(70);
+    CPTRect *second = drawRect(90);
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.m_objects.size(), 4u);
+    EXPECT_EQ(doc.m_objects[3].get(), first);
+    EXPECT_EQ(doc.m_selection, std::vector<CPTBase *>{first});
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.m_objects.size(), 3u);
+    EXPECT_EQ(doc.m_objects[2].get(), c);
+    EXPECT_EQ(doc.m_selection, std::vector<CPTBase *>{a});
+    doc.OnEditRedo();
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.m_objects.size(), 5u);
+    EXPECT_EQ(doc.m_objects[3].get(), first);
+    EXPECT_EQ(doc.m_objects[4].get(), second);
+    EXPECT_EQ(doc.m_selection, std::vector<CPTBase *>{second});
 }
 
 TEST_F(DesignerUndoTest, DeleteAndUndoRestoreTheDrawingOrderAndSelection)
@@ -122,6 +209,26 @@
     EXPECT_EQ(doc.m_objects[0].get(), b);
     // The selection of the undo's time, which names only objects still there.
     EXPECT_TRUE(doc.m_selection.empty());
+}
+
+TEST_F(DesignerUndoTest, APaperRecordExchangesEverySettingAndReportsThePage)
+{
+    int reports = 0;   // outlives the document that reports to it
+    CPTDoc d;
+    const CPTDoc::PageSettings before = d.GetPageSettings();
+    // Every setting differs from the default.
+    const CPTDoc::PageSettings after{.orientation = 2, .paperSize = 8, .paperLength = 4200,
+                                     .paperWidth = 2970, .pageWidth = 400.0f, .pageHeight = 280.0f};
+    d.PushUndo(new CPTUndoPaper(&d));
+    d.SetPageSettings(after);
+    d.m_pageChanged = [&] { ++reports; };
+    d.OnEditUndo();
+    ExpectPage(d, before);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    d.OnEditRedo();
+    ExpectPage(d, after);
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(DesignerUndoTest, UndoOfAGroupRemovesExactlyItsObjects)
@@ -159,6 +266,11 @@
     clear->Apply();
     d->PushUndo(new CPTUndoPaste(d.get(), {line.get()}));
     d->m_objects.push_back(std::move(line));
+    // A new object that was undone belongs to the redo stack as well.
+    auto drawn = std::make_unique<CPTRect>();
+    d->PushUndo(new CPTUndoNew(d.get(), drawn.get()));
+    d->m_objects.push_back(std::move(drawn));
+    d->OnEditUndo();
     d->OnEditUndo();
     EXPECT_TRUE(d->CanUndo());
     EXPECT_TRUE(d->CanRedo());
